Two data-driven tests of the waypoint list keep part of their cases out of the data rows. supersededLoadIsDropped runs each row twice, with the held load succeeding and then failing. A failure there does not say which outcome broke, and it can stop the other from being tried. searchFiltersNamesOnly takes its expected list after the reload from WaypointSearchFilterModel's own matching rule, so that half of the test agrees with whatever the rule says. Each late outcome should be a named case, and each search should state what it finds in both lists. No existing check may be lost.

Both tests already use data rows, but in each of them the body still decides something that belongs in a row. In supersededLoadIsDropped it is a loop over olderFails. In searchFiltersNamesOnly it is a conditional expression that works out the expected list after the second load.

The loop comes first. The row names what overtakes the held load, which is a newer load, another source or no source. The body then goes through false and true for olderFails, building a new Gate and a new model each time. There are therefore six scenarios, but QtTest knows only three names for them.

This matters when something breaks. QCOMPARE returns from the test function on a mismatch. If the row "another source" fails while olderFails is false, the pass with true never runs. If it fails while olderFails is true, the report carries the same row name as before, and I have to work out from the compared values which pass it was.

The two outcomes are worth telling apart, because a late result and a late error probably take different paths through loadWaypoints. A late list would put "Older" among the waypoints, while a late error would set errorMessage and might empty the list. A row name that states the outcome points to the right path at once.

I therefore make olderFails a column and write out six rows. A row such as "another source; the older load fails" carries "source", true and the list with "Newer|2|2|Waypoint". The two rows without a source expect an empty list. Five of the six rows can then pass while the sixth fails, and the report shows exactly that.

I could also produce the rows with a loop in the _data function and build their names from parts. That would be a little shorter, but the names could no longer be found by searching the file, and six literal rows are easy to read. Another way is to keep the loop in the body and add a message to each comparison. That would name the outcome, but the first failure would still end the function before the other outcome is tried.

With the loop gone, the body loses one level of nesting, and I can simplify how the first provider is set up. At present an if and an else each call setProvider, and they differ only in whether a second reply follows the slow one. One list of replies that starts with slow, and gains the newer reply only for "load", says the same thing with a single call.

I do not give the first provider the newer reply in all cases, although that would remove the condition as well. For "source" and "none" the first provider must have nothing after the held reply. ScriptedProvider takes its replies with at() on a running index, so a model that wrongly asked the old provider again would run past the end of the list. With a spare reply it would quietly receive "Newer", and the "source" rows would pass for the wrong reason.

The order of the local objects needs care. The slow reply holds a pointer to the gate, so the gate has to outlive the model. Gate is still declared ahead of WaypointListViewModel, and the comment that explains this stays with it. The rest of the sequence is unchanged: the first load is held at the gate, the overtaking happens, a second load is awaited, the gate opens, and the first task is awaited before the final list, message and loading flag are compared.

The search test has a different weakness. Its first half compares the shown names with a literal list from the row. After the reload it calls WaypointSearchFilterModel::matches with "Food Stop" and the search text, and expects that name or nothing depending on the answer. The filter probably uses the same function to accept rows, so this comparison mostly shows that the filter agrees with itself. The literal first half does catch many mistakes in the rule, but the second half adds little to that, and a reader has to evaluate the rule to learn what a row expects.

The comment above that comparison already gives the answers in words: "OO", a space and the empty text find "Food Stop", while "gri", "Summit", "46.5" and "l & f" do not. I move these answers into a column named afterReload. The header describes the rule as a name that contains the text, ignoring letter case, with the text used exactly as typed, and the seven answers follow from that.

Two rows show the difference. For "OO" the first list gives "Fuel & Food". After the reload the present code asks matches, gets true and expects "Food Stop", and the new row simply says "Food Stop". For "l & f" the first list also gives "Fuel & Food", but "Food Stop" contains no such text, so the present code arrives at an empty list and the new row states an empty list. If matches began to return true for that pair, the present comparison after the reload would follow it, whereas the literal one would fail.

Since the row now has a list for the second load, I also compare filter.count() with its size, just as the test does after the first load. The count is the proxy's rowCount(), so it has to equal the number of names shown. The existing checks that countChanged has been sent and that the search text is kept stay where they are.

None of this touches the model or the filter, and the tests keep their function names, so the slot declarations need no change. What does change for someone who runs a single case by its tag is the set of names in supersededLoadIsDropped: "a newer load", "another source" and "no source left" each become two longer names. The tags of the search rows stay as they are.

@@ -345,58 +345,61 @@
 
 void tst_WaypointListViewModel::supersededLoadIsDropped_data()
 {
-    // The text chooses what happens while the first load is held back; the expected list never
-    // contains "Older".
+    // "supersededBy" chooses what happens while the first load is held back, and "olderFails"
+    // whether that load then ends with an error instead of its waypoints. Both outcomes have to be
+    // dropped, so the expected list never contains "Older".
     QTest::addColumn<QString>("supersededBy");
+    QTest::addColumn<bool>("olderFails");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("a newer load") << QStringLiteral("load") << QStringList { "Newer|2|2|Waypoint" };
-    QTest::newRow("another source") << QStringLiteral("source") << QStringList { "Newer|2|2|Waypoint" };
-    QTest::newRow("no source left") << QStringLiteral("none") << QStringList {};
+
+    const QStringList newerOnly { "Newer|2|2|Waypoint" };
+    QTest::newRow("a newer load; the older load succeeds") << QStringLiteral("load") << false << newerOnly;
+    QTest::newRow("a newer load; the older load fails") << QStringLiteral("load") << true << newerOnly;
+    QTest::newRow("another source; the older load succeeds") << QStringLiteral("source") << false << newerOnly;
+    QTest::newRow("another source; the older load fails") << QStringLiteral("source") << true << newerOnly;
+    QTest::newRow("no source left; the older load succeeds") << QStringLiteral("none") << false << QStringList {};
+    QTest::newRow("no source left; the older load fails") << QStringLiteral("none") << true << QStringList {};
 }
 
 void tst_WaypointListViewModel::supersededLoadIsDropped()
 {
     QFETCH(QString, supersededBy);
+    QFETCH(bool, olderFails);
     QFETCH(QStringList, expected);
 
     const QByteArray older = gpx("<wpt lat=\"1\" lon=\"1\"><name>Older</name></wpt>");
     const QByteArray newer = gpx("<wpt lat=\"2\" lon=\"2\"><name>Newer</name></wpt>");
-    // The held load ends once with its waypoints and once with an error, and both outcomes have to
-    // be dropped.
-    for (const bool olderFails : { false, true }) {
-        // Declared ahead of the model so that it outlives it, since the slow reply points to it.
-        Gate gate;
-        WaypointListViewModel model;
-        ScriptedProvider::Reply slow { older, olderFails ? std::optional(QStringLiteral("late failure")) : std::nullopt,
-            &gate };
-        // When a newer load does the overtaking, both replies come from the same provider and the
-        // held one has to be first. Otherwise the second load asks a different provider, or none.
-        if (supersededBy == QLatin1String("load")) {
-            model.setProvider(std::make_shared<ScriptedProvider>(QList<ScriptedProvider::Reply> { slow, { newer } }));
-        } else {
-            model.setProvider(std::make_shared<ScriptedProvider>(QList<ScriptedProvider::Reply> { slow }));
-        }
-        // The call runs the load up to the gate and returns with it suspended, so isLoading is
-        // already true before anything is awaited.
-        QCoro::Task<> first = model.loadWaypoints();
-        QCOMPARE(model.isLoading(), true);
-
-        if (supersededBy == QLatin1String("source"))
-            model.setProvider(std::make_shared<ScriptedProvider>(QList<ScriptedProvider::Reply> { { newer } }));
-        if (supersededBy == QLatin1String("none"))
-            model.setProvider(nullptr);
-        // Completes before the gate opens, so the newer result is in place when the older one
-        // arrives.
-        test::awaitTask(model.loadWaypoints());
-
-        emit gate.opened();
-        // The older load has to have run to its end before the comparisons, or they would prove
-        // nothing about its late reply.
-        test::awaitTask(std::move(first));
-        QCOMPARE(describe(model.waypoints()), expected);
-        QCOMPARE(model.errorMessage(), std::nullopt);
-        QCOMPARE(model.isLoading(), false);
-    }
+    // Declared ahead of the model so that it outlives it, since the slow reply points to it.
+    Gate gate;
+    const ScriptedProvider::Reply slow { older,
+        olderFails ? std::optional(QStringLiteral("late failure")) : std::nullopt, &gate };
+    // When a newer load does the overtaking, both replies come from the same provider and the held
+    // one has to be first. Otherwise the second load asks a different provider, or none, and the
+    // first provider has nothing more to give.
+    QList<ScriptedProvider::Reply> replies { slow };
+    if (supersededBy == QLatin1String("load"))
+        replies.append(ScriptedProvider::Reply { newer });
+    WaypointListViewModel model;
+    model.setProvider(std::make_shared<ScriptedProvider>(replies));
+    // The call runs the load up to the gate and returns with it suspended, so isLoading is already
+    // true before anything is awaited.
+    QCoro::Task<> first = model.loadWaypoints();
+    QCOMPARE(model.isLoading(), true);
+
+    if (supersededBy == QLatin1String("source"))
+        model.setProvider(std::make_shared<ScriptedProvider>(QList<ScriptedProvider::Reply> { { newer } }));
+    if (supersededBy == QLatin1String("none"))
+        model.setProvider(nullptr);
+    // Completes before the gate opens, so the newer result is in place when the older one arrives.
+    test::awaitTask(model.loadWaypoints());
+
+    emit gate.opened();
+    // The older load has to have run to its end before the comparisons, or they would prove
+    // nothing about its late reply.
+    test::awaitTask(std::move(first));
+    QCOMPARE(describe(model.waypoints()), expected);
+    QCOMPARE(model.errorMessage(), std::nullopt);
+    QCOMPARE(model.isLoading(), false);
 }
 
 void tst_WaypointListViewModel::everyLoadDrawsNewIdentities()
@@ -499,24 +502,30 @@
 void tst_WaypointListViewModel::searchFiltersNamesOnly_data()
 {
     QTest::addColumn<QString>("search");
+    // "names" is what the search finds in the first list, and "afterReload" what it finds in the
+    // second, whose only waypoint is "Food Stop".
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("empty shows all") << "" << QStringList { "Fuel & Food", "Grimsel", "Pass" };
-    QTest::newRow("first letters in lower case") << "gri" << QStringList { "Grimsel" };
-    QTest::newRow("inside the name, any case") << "OO" << QStringList { "Fuel & Food" };
+    QTest::addColumn<QStringList>("afterReload");
+    QTest::newRow("empty shows all") << "" << QStringList { "Fuel & Food", "Grimsel", "Pass" }
+                                     << QStringList { "Food Stop" };
+    QTest::newRow("first letters in lower case") << "gri" << QStringList { "Grimsel" } << QStringList {};
+    QTest::newRow("inside the name, any case") << "OO" << QStringList { "Fuel & Food" } << QStringList { "Food Stop" };
     // "Summit" is the symbol of Grimsel and "46.5" in the next row its latitude; both occur in the
     // data, but not in a name.
-    QTest::newRow("a symbol name is not searched") << "Summit" << QStringList {};
-    QTest::newRow("a coordinate is not searched") << "46.5" << QStringList {};
+    QTest::newRow("a symbol name is not searched") << "Summit" << QStringList {} << QStringList {};
+    QTest::newRow("a coordinate is not searched") << "46.5" << QStringList {} << QStringList {};
     // The search text is not trimmed: a single space is looked for like any other character.
-    QTest::newRow("a space finds only names with a space") << " " << QStringList { "Fuel & Food" };
+    QTest::newRow("a space finds only names with a space") << " " << QStringList { "Fuel & Food" }
+                                                           << QStringList { "Food Stop" };
     // The file has &amp; between the words, so this match works only on the decoded name.
-    QTest::newRow("the decoded name is searched") << "l & f" << QStringList { "Fuel & Food" };
+    QTest::newRow("the decoded name is searched") << "l & f" << QStringList { "Fuel & Food" } << QStringList {};
 }
 
 void tst_WaypointListViewModel::searchFiltersNamesOnly()
 {
     QFETCH(QString, search);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, afterReload);
     WaypointListViewModel model;
     // The second reply replaces all three names by a single new one, for the check that the search
     // carries over to a new list.
@@ -546,12 +555,10 @@
     test::awaitTask(model.loadWaypoints());
     QVERIFY(!counted.isEmpty());
     QCOMPARE(filter.searchText(), search);
-    // The expectation differs from row to row and is taken from the filter's own matching rule:
-    // "OO", a space and the empty text find "Food Stop", while "gri", "Summit", "46.5" and "l & f"
-    // do not.
-    QCOMPARE(shown(),
-        WaypointSearchFilterModel::matches(QStringLiteral("Food Stop"), search) ? QStringList { "Food Stop" }
-                                                                                : QStringList {});
+    // Stated by the data row and not worked out with the filter's own matching rule, which would
+    // agree with itself even if it were wrong.
+    QCOMPARE(shown(), afterReload);
+    QCOMPARE(filter.count(), afterReload.size());
 }
 
 // The window's load hands the list to the map once it has ended; the map centres on a
